The farewell shows the program's name and the BBS's name through the colour markup. A name that itself holds a markup character, such as "Dark|Tower", therefore has that character read as a colour marker. The name comes out in the wrong colours and can lose characters, for ANSI and plain callers alike.

Show both names exactly as they are written, whole and in their usual farewell colour, on a line still centred by its visible length. Names without markup characters must give the same output as today. A program name that carries colour markup on purpose will now show it literally.

The farewell builds two sentences, and each has a name in the middle or at the end. The first thanks the caller for using `door.program_name`, the second asks the caller to wait while the BBS reloads. Each name is placed between two marker characters, `^` for the program and `|` for the BBS, and the whole string goes to `show_text` with `.markup = true`. The markup gives the name its own colour inside a line of another colour.

The cause of the problem is that the name goes into the marked string unchecked. To the markup, a `|` inside the BBS name looks exactly like the `|` that the farewell puts around it. The kit's markup knows seven marker characters, `@ ^ | { } ~` and the backquote, plus `*` for dark and `%` for blink. Any of them can turn up in a BBS name, because a sysop chooses that name freely and has no reason to know about the door's markup.

Take the BBS name "Dark|Tower". The present lines build "Please wait while |Dark|Tower| reloads." The markup pairs the first two bars, so "Dark" takes the name colour, "Tower" falls back to the line's colour 11, and a third bar is left without a partner. The bar that belongs to the name has been used up as a marker. The branch without ANSI passes `.markup = true` as well, so a plain caller is affected too, probably by losing the bar from the text.

The padding for a plain caller is already right in principle, because `farewell_pad` gets the length of the sentence without the farewell's own markers. For "Dark|Tower" that is 18 characters before the name, 10 in it and 9 after it, 37 in all. The difference from 80 is 43, its half is cut to 21, and the odd half goes up to 22. The measured length counts the bar in the name, so the padding fits only if that bar really is shown.

Escaping the characters would be the smallest remedy, but the markup as the kit describes it has no escape form. Choosing another marker when the usual one occurs in the name does not work either: the marker decides the colour, and the other marker characters in the name would still be active. Replacing the characters with something harmless would alter the sysop's own name, which is the very thing to avoid.

What does work is to leave the markup out for such a name. `show_text` takes a foreground colour for each call, and without a row or column it continues at the cursor. The farewell already relies on that when it shows a single blank right after the waiting line, which has no line end of its own. So I can show the text before the name, the name and the text after it as three pieces, each in its own colour and none with markup. The name colours become numbers: light red is 12 for `^`, and light magenta is 13 for `|`.

I could send every name that way and drop the marked form entirely, which would be less code. I decide against it because several calls probably produce a different sequence of colour codes for an ANSI caller, even when the screen looks the same. The caller's bytes for an ordinary name should not change for the sake of a rare one. So a name without any of the nine characters keeps the marked string, with the same `.centre` option for ANSI and the same blanks for a plain caller. For "Tower BBS" the string is still "Please wait while |Tower BBS| reloads.", and a plain caller still gets 22 blanks in front of it, from a measured length of 36.

The two sentences differ only in their texts, marker, colours and line end, yet each has its own copy of the ANSI and plain branches. Adding the pieces to both copies would double the new logic as well. I therefore describe a line as a small struct, `FarewellLine`, and let one function choose how it is shown. `farewell` then says what the two lines are, and the question of how a name gets its colour is answered in one place.

Centring needs some care in the pieces. The `.centre` option applies to the text of one call, so it would centre each piece separately. Instead I put the blanks from `farewell_pad` in front of the first piece, for ANSI and plain callers alike, measured over all three parts. This works because `new_lines` runs before each sentence, so the cursor starts at the left edge. For "Dark|Tower" the caller now sees 22 blanks, the opening words in colour 11, "Dark|Tower" whole in colour 13, and " reloads." in colour 11 again.

The line ends must stay as they are. The thanks line ends itself, while the waiting line leaves the cursor in place for the blank that follows and ends the line. In the pieces I call `new_lines` when the line asks for an end, rather than hang the option on the last piece, because the thanks line has no text after the name. An empty text only places the cursor, so I skip that piece when there is nothing to show.

One consequence is visible to door authors. A program name with markup written into it, such as "{Glimmer}", may have come out coloured until now, and it will show its braces instead. I think that is right, since the name is given as plain text and the farewell already has a colour for it. The BBS name is still passed through `trim_blanks` first, so its outer blanks are handled as before.

Tests should pin both routes. With "Dark|Tower" as the BBS name and a plain caller, the output should contain the name with its bar after 22 blanks. With ANSI on, the cells of the whole name on the local screen should have foreground 13, and the words around it 11. A program name such as "100% Glimmer" covers the thanks line, including the `%` case, foreground 12 and exactly one line end. An ordinary name for each line should give the same bytes as before for both kinds of caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/start.h"
 #include "door/time_carrier.h"
@@ -17,9 +18,25 @@
 namespace {
 
 constexpr size_t kMeasureLimit = 78;
+// What show_text's colour markup acts on: the colour markers, "*" (dark) and "%" (blink).
+constexpr std::string_view kMarkupCharacters = "@^|{}~`*%";
 constexpr uint8_t kBannerAttribute = 0xCF;  // blinking bright white on red
 constexpr int16_t kUnusedType = 5;
 constexpr int64_t kFarewellGraceMs = 3000;
+
+// One line of the farewell: a name in a colour of its own, with the text around it.
+struct FarewellLine {
+    std::string_view before;
+    std::string name;
+    std::string_view after = {};
+    char marker = '^';     // the name's colour as a markup character ...
+    int16_t name_fg = 12;  // ... and the same colour as a number
+    int16_t fg = 15;       // the text around the name
+    bool newline = false;
+
+    // As the caller sees it: without the markers.
+    size_t length() const { return before.size() + name.size() + after.size(); }
+};
 
 // (80 - length) / 2 to the nearest whole number, halves to the even neighbour.
 size_t farewell_pad(size_t length) {
@@ -29,27 +46,49 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
+// The line as one marked-up text; only for a name without markup characters.
+void show_marked(Door& door, const FarewellLine& line) {
+    std::string text(line.before);
+    text += line.marker;
+    text += line.name;
+    text += line.marker;
+    text += line.after;
+    if (door.remote_ansi) {
+        show_text(door, text,
+                  {.fg = line.fg, .bg = 0, .newline = line.newline, .centre = true, .markup = true});
+    } else {
+        show_text(door, std::string(farewell_pad(line.length()), ' ') + text,
+                  {.fg = line.fg, .bg = 0, .newline = line.newline, .markup = true});
+    }
+}
+
+// The line piece by piece without markup, so every character of the name is shown.
+// Centred by blanks for every caller: .centre would centre each piece by itself.
+void show_in_pieces(Door& door, const FarewellLine& line) {
+    const std::string pad(farewell_pad(line.length()), ' ');
+    show_text(door, pad + std::string(line.before), {.fg = line.fg, .bg = 0});
+    show_text(door, line.name, {.fg = line.name_fg, .bg = 0});
+    if (!line.after.empty()) show_text(door, line.after, {.fg = line.fg, .bg = 0});
+    if (line.newline) new_lines(door, 1);
+}
+
+void show_farewell_line(Door& door, const FarewellLine& line) {
+    if (line.name.find_first_of(kMarkupCharacters) == std::string::npos) {
+        show_marked(door, line);
+    } else {
+        show_in_pieces(door, line);
+    }
+}
+
 void farewell(Door& door) {
     new_lines(door, 1);
-    const std::string thanks = "Thank you for using " + door.program_name;
-    const std::string thanks_marked = "Thank you for using ^" + door.program_name + "^";
-    if (door.remote_ansi) {
-        show_text(door, thanks_marked, {.fg = 14, .bg = 0, .newline = true, .centre = true, .markup = true});
-    } else {
-        show_text(door, std::string(farewell_pad(thanks.size()), ' ') + thanks_marked,
-                  {.fg = 14, .bg = 0, .newline = true, .markup = true});
-    }
+    show_farewell_line(door, {.before = "Thank you for using ", .name = door.program_name,
+                              .marker = '^', .name_fg = 12, .fg = 14, .newline = true});
     new_lines(door, 1);
 
     const std::string bbs = trim_blanks(door.bbs_name);
-    const std::string wait = "Please wait while " + bbs + " RELOADS.";
-    const std::string wait_marked = "Please wait while |" + bbs + "| reloads.";
-    if (door.remote_ansi) {
-        show_text(door, wait_marked, {.fg = 11, .bg = 0, .centre = true, .markup = true});
-    } else {
-        show_text(door, std::string(farewell_pad(wait.size()), ' ') + wait_marked,
-                  {.fg = 11, .bg = 0, .markup = true});
-    }
+    show_farewell_line(door, {.before = "Please wait while ", .name = bbs, .after = " reloads.",
+                              .marker = '|', .name_fg = 13, .fg = 11});
     show_text(door, " ", {.fg = 15, .bg = 0, .newline = true});
 }
 
